Building a NeedleTree takes far more memory than the tree itself needs. The constructor keeps a work record for every node until the last node is made, although a record is of no use once its node exists. The tree's own arrays also grow step by step, so a finished tree can hold on to spare room for as long as it lives, while the class promises 9 bytes per node. Building should hold only the records it still needs, and the arrays should be sized to fit. Node numbers, labels and needle ranges must stay as they are.

The constructor sorts the needle indices and then makes the nodes breadth first. The queue for this is the vector `branches`: the loop reads the entry at `nodes_.size()`, and `addNode` appends one entry for each child. Nothing ever leaves that vector, so at the end it holds one `Branch` per node. A `Branch` has two `std::size_t` and a `qsizetype`, which makes 24 bytes on a 64-bit platform, while the header states 9 bytes for a finished node. The scaffolding is therefore more than twice the size of the result, even before counting the spare capacity that a growing vector carries.

The second cost outlasts the constructor. `nodes_`, `labels_` and `needles_` are filled by `push_back` with no `reserve`, so they probably end with more capacity than elements, by up to about a factor of two on common standard libraries. A tree that is built once and then only read keeps that slack for its whole life.

For the queue, I use the fact that a breadth-first walk only needs the level being made and the level after it. Two vectors, `level` and `nextLevel`, are enough: each branch in `level` goes through `addNode`, which appends the children to `nextLevel`, and then the two are swapped and the new `nextLevel` is cleared. `clear` keeps the capacity, so the buffers are reused. The order of the `addNode` calls is the same as before, and since `addNode` takes `firstChild` from `size()`, which counts the labels, the numbering does not move. A `std::deque` popped from the front would also work, but `addNode` is declared with a `std::vector<Branch>&`, and the header stays as it is.

For the arrays, the node count can be known before the first node is made. In sorted order a needle shares with its predecessor exactly the nodes of their common beginning, and it adds one node for each byte after that. Summing these and adding one for the root gives the exact number. Reserving the total length of the needles would be simpler, but it overshoots whenever needles share a beginning, which is the case this tree exists for. `shrink_to_fit` is only a request, and it would need the old and the new buffer at the same time. The count costs one more pass, which compares neighbouring needles with `std::mismatch` and reads no more than their bytes.

Take the needles "ab", "ac" and "b". The count is 1 + 2 + 1 + 1 = 5: the root, "a", "b", "ab" and "ac". Today `branches` ends with 5 entries; with two levels, neither vector ever holds more than 2. `nodes_` gets room for 6 entries, because of the closing one, and `labels_` for 5. A single needle of 1000 bytes shows the difference better: today 1001 branches pile up, about 24 kB, whereas each level then has just one.

The edge cases work out. With no usable needle, `sorted` is empty, the count is 1, and the first level holds one empty range, so the root is still made and the loop ends. A needle that comes twice shares all its bytes with its twin and adds no node. One thing needs care: the present loop copies the branch before calling `addNode`, because appending to the same vector could move it. With separate vectors the copy is unnecessary, but the condition deserves a comment at `addNode`.

NeedleAutomaton follows the tree through `child`, and it probably relies on the numbering too, so tests should pin that down: `size`, `label`, `firstChild`, `endOfChildren` and `needlesAt` for needles with shared beginnings, for one needle that is the beginning of another, for a repeated one and for an empty list. The capacity cannot be read through the public members, so I would leave it untested.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace kelmora::automation {
+
+/// The number of nodes, with the root, that the tree of the sorted needles takes.
+/// A needle shares the nodes of the beginning that it has in common with the one
+/// before it, and adds a node for each byte that follows.
+static std::size_t countNodes(const std::vector<QByteArray>& needles,
+                              const std::vector<quint32>& sorted) {
+  std::size_t count = 1;
+  for (std::size_t place = 0; place < sorted.size(); ++place) {
+    const QByteArray& needle = needles[sorted[place]];
+    count += static_cast<std::size_t>(needle.size());
+    if (place > 0) {
+      const QByteArray& before = needles[sorted[place - 1]];
+      const auto parting =
+          std::mismatch(before.begin(), before.end(), needle.begin(), needle.end());
+      count -= static_cast<std::size_t>(parting.second - needle.begin());
+    }
+  }
+  return count;
+}
 
 /// The part of the sorted needles that begin with the bytes of a node.
 struct NeedleTree::Branch {
@@ -14,23 +33,35 @@
 
 NeedleTree::NeedleTree(const std::vector<QByteArray>& needles) {
   std::vector<quint32> sorted;
+  sorted.reserve(needles.size());
   for (quint32 needle = 0; needle < needles.size(); ++needle)
     if (!needles[needle].isEmpty())
       sorted.push_back(needle);
   std::sort(sorted.begin(), sorted.end(),
             [&](quint32 a, quint32 b) { return needles[a] < needles[b]; });
 
-  // Each node adds the branches of its children at the end, where they wait until
-  // all nodes of its own level are made.
-  std::vector<Branch> branches{{0, sorted.size(), 0}};
+  const std::size_t nodeCount = countNodes(needles, sorted);
+  nodes_.reserve(nodeCount + 1);
+  labels_.reserve(nodeCount);
+  needles_.reserve(sorted.size());
+
+  // Each node adds the branches of its children to the next level. Those of the
+  // levels above are no longer needed, so only two levels are held at a time.
+  std::vector<Branch> level{{0, sorted.size(), 0}};
+  std::vector<Branch> nextLevel;
   labels_.push_back('\0');
-  while (nodes_.size() < branches.size())
-    addNode(Branch(branches[nodes_.size()]), needles, sorted, branches);
+  while (!level.empty()) {
+    for (const Branch& branch : level)
+      addNode(branch, needles, sorted, nextLevel);
+    level.swap(nextLevel);
+    nextLevel.clear();
+  }
   nodes_.push_back({size(), static_cast<quint32>(needles_.size())});
   for (quint32 node = firstChild(0); node < endOfChildren(0); ++node)
     rootChildren_[static_cast<unsigned char>(label(node))] = node;
 }
 
+// The branch must not be an element of branches, which may move its elements here.
 void NeedleTree::addNode(const Branch& branch, const std::vector<QByteArray>& needles,
                          const std::vector<quint32>& sorted, std::vector<Branch>& branches) {
   nodes_.push_back({size(), static_cast<quint32>(needles_.size())});
